Some point lists that fold back are refused although a natural spline through them exists. This happens, for instance, when the third point returns to the x of the first and a fourth point follows. Such lists should produce their curve, because a refusal should mean that no curve can be determined. Lists whose system is singular must still be refused, and curves that already work must not change.

The solver for the second derivatives eliminates the tridiagonal system row by row and returns false as soon as a `diag[i]` is 0. For the last row, `n - 2`, that is right: nothing follows it, so a zero pivot means the system is singular. For an earlier row it is wrong. That row still reads `d[i] * c[i + 1] = rhs[i]`, and `d[i]` is the width of a segment, which is never 0 once repeated points have been dropped. The row therefore determines `c[i + 1]`, and the system may well have a solution. Falling segments contribute negative widths, so an evenly folding list reaches this case easily: the first pivot is `2 * (d[0] + d[1])`, which is 0 when the third point has the x of the first.

Take x = 0, 26214, 0, 65535 and y = 0, 52428, 0, 65535. On the unit scale the widths are 0.4, -0.4 and 1, and the slopes are 2, 2 and 1. That gives `diag[1]` = 0, `diag[2]` = 1.2, `rhs[1]` = 0 and `rhs[2]` = -6. The present loop returns false at row 1. With the new handling, row 1 gives `c[2]` = 0, and row 2 then gives `c[1]` = -6 / -0.4 = 15, up to rounding. Both equations hold, so the function returns true.

The usual remedy is partial pivoting, but it would reorder rows for curves that are solved today and could change their rounding, and it also needs a second upper diagonal. I prefer to act only when a pivot is exactly 0. In that case two rows are solved as a pair: the first gives `c[row + 1]`, whose contribution moves to the right-hand side of `row + 2`, and elimination resumes there. When no pivot is 0, the arithmetic stays as it is.

Back substitution has to respect the pairs. The second unknown of a pair is already known, so it must be skipped rather than divided by its `diag`. The first unknown comes from the second row of the pair, divided by `d[i]`. When that second row is the last inner one, `c[i + 2]` is the end value 0 and `d[i + 1]` is the last width, so both indices are valid. The check of the last pivot applies only if elimination actually arrives at `n - 2`; a pair that ends there has already settled it.

Tests should pin down the four-point example returning true, and a five-point list that begins with the same fold, because only there does the correction of the later right-hand side matter. The points x = 0, 26214, 0 must still return false, since their single inner pivot is 0. One caller effect needs attention: the Phase One correction maps a quadrant only when the build succeeds, so a calibration list of this kind would now be applied where it is skipped today. That is the intended result.

@@ -24,7 +24,9 @@
 
 // Second derivatives of the natural spline: c[0] = c[n-1] = 0, the inner ones from the
 // tridiagonal system, eliminated forwards and substituted backwards. Falling segments
-// take part with their negative widths; false when a pivot is 0.
+// take part with their negative widths, so a pivot can be 0 although the system has a
+// solution: such a row is solved together with the next one. False when the last pivot
+// is 0, as the system is then singular.
 bool second_derivatives(const std::vector<float>& xs, const std::vector<float>& ys, std::vector<float>& c) {
     const int n = int(xs.size());
     std::vector<float> d(n - 1), b(n, 0.0f);
@@ -39,14 +41,29 @@
         diag[i] = 2 * (d[i - 1] + d[i]);
         rhs[i] = 6 * (b[i + 1] - b[i]);
     }
-    for (int i = 1; i <= n - 3; ++i) {
-        if (diag[i] == 0) return false;
-        float factor = d[i] / diag[i];
-        diag[i + 1] -= factor * d[i];
-        rhs[i + 1] -= factor * rhs[i];
+    std::vector<bool> paired(n, false); // the row is the first of two solved together
+    int row = 1;
+    while (row <= n - 3) {
+        if (diag[row] == 0) {
+            // Only c[row + 1] is left in this row; no width is 0, so the row gives it.
+            paired[row] = true;
+            c[row + 1] = rhs[row] / d[row];
+            if (row + 2 <= n - 2) rhs[row + 2] -= d[row + 1] * c[row + 1];
+            row += 2;
+            continue;
+        }
+        float factor = d[row] / diag[row];
+        diag[row + 1] -= factor * d[row];
+        rhs[row + 1] -= factor * rhs[row];
+        ++row;
     }
-    if (diag[n - 2] == 0) return false;
+    if (row == n - 2 && diag[row] == 0) return false;
     for (int i = n - 2; i >= 1; --i) {
+        if (paired[i - 1]) continue; // known since the elimination
+        if (paired[i]) {
+            c[i] = (rhs[i + 1] - diag[i + 1] * c[i + 1] - d[i + 1] * c[i + 2]) / d[i];
+            continue;
+        }
         float upper = i < n - 2 ? d[i] * c[i + 1] : 0.0f;
         c[i] = (rhs[i] - upper) / diag[i];
     }
